A line of the raw index is expected to hold one entry. When two entries share a line, for example because raw indexes were joined without a newline between them, `\indexentry{a}{1}\indexentry{b}{2}` gives a single entry whose key is `a}{1}\indexentry{b`. Both real entries are lost and a nonsense key goes into the index.

Such a line should give its entries one by one, in order and with the same line number, even if the first is cut short within its page. A message about one of them should quote that entry alone. Lines that hold one entry should read as they do now.

The reader treats a line as exactly one entry. `read` takes off the keyword and an optional index name, then asks `read_arguments` for two matched arguments, first with quotes and escapes as plain signs and then with them honoured. If both attempts fail, `read_unmatched` guesses. Nothing in this sequence considers that the text after the page may be the start of another entry.

I follow `\indexentry{a}{1}\indexentry{b}{2}` through the present code. After the keyword, `rest` is `{a}{1}\indexentry{b}{2}`. The key ends at position 2, and `second` is `{1}\indexentry{b}{2}`, which is 20 characters long. Its first argument ends at position 2, while the condition demands `second.size() - 1`, which is 19, so the match is refused. Honouring quotes changes nothing here, because the text contains no quote that matters.

The guess then does the damage. `rfind` looks for the last closing and opening braces that stand back to back, and finds them at position 19, inside the second entry. The key becomes everything from position 1 up to there, `a}{1}\indexentry{b`, and the page is taken from the `2`. The caller gets one plausible-looking entry in place of two good ones, which is worse than a refusal.

The simplest remedy would be to cut every line at each occurrence of the keyword before reading it. I reject that, because a key may contain the keyword legitimately: a manual about index programs can have `\indexentry{\indexentry{x}}{5}`. That line matches as a whole today with the key `\indexentry{x}`, and it has to stay that way. The match of the whole line, in both quote modes, therefore keeps precedence over any division.

Only when both whole-line attempts fail do I try again with a second entry allowed. `read_arguments` gets a `has_next` parameter for this. Without it, nothing may follow the page, which is the present condition expressed through an empty `after`. With it, the text after the page must itself begin an entry. In the example, `after` is `\indexentry{b}{2}`, so the first result is key `a` and page `1`, and the remainder is read next as key `b` and page `2`.

Beginning an entry should mean the same thing in both places, so I move the parsing of the keyword, the bracketed index name and the opening sign into `beginning_of`. `read` uses it for the start of the line, and `begins_next` uses it for a possible successor. This also means that a second entry may carry its own index name. A bare keyword with no argument after it does not count as a successor, so a line such as `\indexentry{a}{1}\indexentry` goes to the guess as it does today.

An empty keyword needs care, since `style.keyword` is a string that a style file may change. Every text starts with an empty keyword, so any opening brace would pass for a new entry, and a key with several brace groups could be torn apart. `begins_next` therefore answers no when the keyword is empty, and such a style keeps its one entry per line.

Matched arguments alone do not cover joined files, because the first file may have been cut off in the middle of its last page. In `\indexentry{a}{1\indexentry{b}{2}` the page brace never closes, so no matched attempt can succeed. Today the guess picks the last back-to-back braces and gives the key `a}{1\indexentry{b` with page `2`, so here too both entries are lost.

For that case `read_unmatched` looks for a successor before it guesses, but only behind the first back-to-back braces. In the example those stand at position 2 of `rest`, and the keyword is found at position 5. The reader then guesses within `{a}{1` only, which gives key `a` and page `1`. The existing code for a page without a closing sign should then probably report that this part is cut short, which a test has to confirm. The second entry follows as `b` on page `2`.

The restriction to text behind the first back-to-back braces is deliberate. Before them no page can have begun as far as the guess can tell, so the keyword may still belong to the key. A line like `\indexentry{\indexentry{}{5}`, where the key has an unmatched brace, has its first such braces directly before the page, and no keyword follows them. It still gives the key `\indexentry{` and page `5`. The price is that a line cut within its key stays one entry, which I prefer to breaking up keys that merely name the command.

The matched attempt with a successor still has to come before this search. It accepts blanks between the two arguments, as in `\indexentry{a} {1}\indexentry{b}{2}`, where the first back-to-back braces belong to the second entry and the search would find no successor. It also steps over a key that itself holds whole entries, where a search for the first keyword would stop inside that key.

`RAW_ENTRY` has no room for a second entry, and its header need not change. I let each `LINE_READER` read one entry and expose what remains in `next`, while `read_entries` creates a reader for each remainder until it is empty. The loop ends because each remainder is shorter than the text before it. The views still point into the text of the raw index, so their lifetime is what it was.

Messages need one adjustment. Quoting the whole line for a fault in its third entry would be vague, and `shown` may shorten a long text before the faulty entry appears. The reader therefore exposes `part`, which begins as the untrimmed line, so a line with one entry is quoted exactly as before. When a successor is found, `part` shrinks to the entry at hand. `line` is still incremented once per physical line, so the callback may now run several times with the same number, and the returned count does not change. The callback in `main.cpp` receives that number per call and probably does not assume that it grows each time, but this is worth checking.

Tests should pin down the two joined examples with their keys, pages and equal line numbers, and a line after them whose number is one higher. They should also cover three entries on a line, a second entry with an index name, blanks between arguments and between entries, and `\indexentry{a}{}\indexentry{b}{2}`, where the message that the page is missing quotes only `\indexentry{a}{}`. The two lines whose keys contain the keyword belong there as well, as does an empty keyword, to show that lines with one entry keep their result.

@@ -1,10 +1,11 @@
 /*
- * Reads the raw index line by line and splits each line that holds an entry into an optional index
- * name, a key and a page. read_entries skips a first line that package_line recognises, strips
- * line ends and blanks, and hands each line to a fresh LINE_READER, passing what it yields to the
- * callback. LINE_READER first tries two matched arguments, with the style's quote and escape taken
- * first as ordinary signs and then as escapes. Only after that does it guess where the arguments
- * part. A fault is told even where an entry is still returned.
+ * Reads the raw index line by line and splits each entry into an optional index name, a key and a
+ * page. read_entries skips a first line that package_line recognises, strips line ends and blanks,
+ * and hands what is left of a line to a fresh LINE_READER until no entry follows, passing what each
+ * yields to the callback. LINE_READER first tries two matched arguments, with the style's quote and
+ * escape taken first as ordinary signs and then as escapes, for the whole line and then for the
+ * part before another entry. Only after that does it guess where the arguments part. A fault is
+ * told even where an entry is still returned.
  */
 #include "kmakeindex/Raw_index.h"
 
@@ -28,29 +29,31 @@
   return text;
 }
 
-/// Takes a line of a raw index apart.
+/// Takes the first entry off a line of a raw index.
 class LINE_READER {
 public:
-  LINE_READER(std::string_view of, STYLE const& with) : line(trim_blanks(of)), style(with) {}
-
-  /// What is wrong with the line that `read` has read; empty if nothing is.
+  LINE_READER(std::string_view of, STYLE const& with) : part(of), line(trim_blanks(of)), style(with) {}
+
+  /// What is wrong with the part that `read` has read; empty if nothing is.
   std::string_view fault;
+  /// The part of the line that `read` has read: all of it, unless another entry follows.
+  std::string_view part;
+  /// What is left of the line, from the next entry on; empty if there is none.
+  std::string_view next;
 
   std::optional<RAW_ENTRY> read() {
-    if (!line.starts_with(style.keyword)) return reject("is no entry");
-    rest = trim_blanks(line.substr(style.keyword.size()));
+    const std::optional<BEGINNING> beginning = beginning_of(line);
+    if (!beginning) return reject("is no entry");
+    rest = beginning->arguments;
     RAW_ENTRY entry;
-    // An index name in brackets is read only where the argument does not itself open with a
-    // bracket.
-    if (style.arg_open != '[' && rest.starts_with('[') && rest.find(']') != none) {
-      entry.index_name = rest.substr(1, rest.find(']') - 1);
-      rest = trim_blanks(rest.substr(entry.index_name.size() + 2));
-    }
-    if (!rest.starts_with(style.arg_open)) return reject("is no entry");
+    entry.index_name = beginning->index_name;
     // Where plain signs give no two whole arguments, a retry skips the sign after each quote or
-    // escape, so a key such as a"}b is read whole.
-    for (const bool has_quotes : {false, true}) {
-      if (read_arguments(entry, has_quotes)) return entry;
+    // escape, so a key such as a"}b is read whole. Another entry is looked for only where the line
+    // does not match as a whole, because a key may hold the keyword itself.
+    for (const bool has_next : {false, true}) {
+      for (const bool has_quotes : {false, true}) {
+        if (read_arguments(entry, has_quotes, has_next)) return entry;
+      }
     }
     return read_unmatched(entry);
   }
@@ -58,6 +61,35 @@
 private:
   std::string_view line, rest;
   STYLE const& style;
+
+  /// What stands before the arguments of an entry, and the text from the first of them on.
+  struct BEGINNING {
+    std::string_view index_name, arguments;
+  };
+
+  /// Nothing if no entry begins at the beginning of the text.
+  std::optional<BEGINNING> beginning_of(std::string_view text) const {
+    if (!text.starts_with(style.keyword)) return std::nullopt;
+    std::string_view index_name, arguments = trim_blanks(text.substr(style.keyword.size()));
+    // An index name in brackets is read only where the argument does not itself open with a
+    // bracket.
+    if (style.arg_open != '[' && arguments.starts_with('[') && arguments.find(']') != none) {
+      index_name = arguments.substr(1, arguments.find(']') - 1);
+      arguments = trim_blanks(arguments.substr(index_name.size() + 2));
+    }
+    if (!arguments.starts_with(style.arg_open)) return std::nullopt;
+    return BEGINNING{index_name, arguments};
+  }
+
+  /// Whether the text is another entry. With an empty keyword, any argument would look like one.
+  bool begins_next(std::string_view text) const { return !style.keyword.empty() && beginning_of(text); }
+
+  /// Ends what is read where the next entry begins. That one goes on to the end of the line.
+  void leave(std::string_view next_entry) {
+    next = next_entry;
+    part = trim_blanks(line.substr(0, line.size() - next.size()));
+    rest = trim_blanks(rest.substr(0, rest.size() - next.size()));
+  }
 
   std::optional<RAW_ENTRY> reject(std::string_view what) {
     fault = what;
@@ -81,16 +113,20 @@
     return none;
   }
 
-  /// Two arguments and nothing else.
-  bool read_arguments(RAW_ENTRY& entry, bool has_quotes) {
+  /// Two arguments and nothing else or, if `has_next`, two arguments and another entry.
+  bool read_arguments(RAW_ENTRY& entry, bool has_quotes, bool has_next) {
     const std::size_t key_end = end_of_argument(rest, has_quotes);
     if (key_end == none) return false;
     const std::string_view second = trim_blanks(rest.substr(key_end + 1));
-    // The page argument must end at the very end of the line, and its braces are counted without
-    // quotes.
-    if (!second.starts_with(style.arg_open) || end_of_argument(second, false) != second.size() - 1) return false;
+    if (!second.starts_with(style.arg_open)) return false;
+    // The braces of the page argument are counted without quotes.
+    const std::size_t page_end = end_of_argument(second, false);
+    if (page_end == none) return false;
+    const std::string_view after = trim_blanks(second.substr(page_end + 1));
+    if (has_next ? !begins_next(after) : !after.empty()) return false;
     entry.key = rest.substr(1, key_end - 1);
-    entry.page = trim_blanks(second.substr(1, second.size() - 2));
+    entry.page = trim_blanks(second.substr(1, page_end - 1));
+    if (has_next) leave(after);
     // An empty page is a fault, but the entry is still taken.
     if (entry.page.empty()) fault = "has no page";
     return true;
@@ -99,7 +135,14 @@
   /// Where braces do not match, the last two that are back to back are between the arguments.
   std::optional<RAW_ENTRY> read_unmatched(RAW_ENTRY entry) {
     const std::array<char, 2> between = {style.arg_close, style.arg_open};
-    const std::size_t key_end = rest.rfind(std::string_view(between.data(), between.size()));
+    const std::string_view back_to_back(between.data(), between.size());
+    // An entry that begins after the first two is the next one, even if the page before it is cut
+    // short. Before them, the keyword may still belong to the key.
+    std::size_t at = rest.find(back_to_back);
+    if (at != none) at = rest.find(style.keyword, at + back_to_back.size());
+    while (at != none && !begins_next(rest.substr(at))) at = rest.find(style.keyword, at + 1);
+    if (at != none) leave(rest.substr(at));
+    const std::size_t key_end = rest.rfind(back_to_back);
     if (key_end != none && key_end > 0) {
       entry.key = rest.substr(1, key_end - 1);
       entry.page = rest.substr(key_end + 2);
@@ -156,7 +199,8 @@
     // Without a newline, the minimum is size - 1, so the whole text goes.
     text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
   }
-  // Blank lines are counted too, so the numbers match the file.
+  // Blank lines are counted too, and a line with several entries only once, so the numbers match
+  // the file.
   for (; !text.empty(); ++line) {
     std::string_view one = text.substr(0, text.find('\n'));
     if (may_have_other_bytes && !is_utf8(one)) {
@@ -166,10 +210,14 @@
     text.remove_prefix(std::min(one.size() + 1, text.size()));
     if (one.ends_with('\r')) one.remove_suffix(1);
     if (trim_blanks(one).empty()) continue;
-    LINE_READER reader(one, style);
-    const std::optional<RAW_ENTRY> entry = reader.read();
-    if (!reader.fault.empty()) messages.warn(line, '`' + shown(one) + "' " + std::string(reader.fault));
-    if (entry) take(*entry, line);
+    // Each reader takes one entry, and a fault is told with the part of the line that it is in.
+    for (std::string_view left = one; !left.empty();) {
+      LINE_READER reader(left, style);
+      const std::optional<RAW_ENTRY> entry = reader.read();
+      if (!reader.fault.empty()) messages.warn(line, '`' + shown(reader.part) + "' " + std::string(reader.fault));
+      if (entry) take(*entry, line);
+      left = reader.next;
+    }
   }
   // A final newline adds no line, because the loop ends once the text is empty; a package line is
   // counted.
